The update log shows every entry at full length, so somebody looking for one version has to scroll past the complete text of the others. Let a reader fold an entry down to its title, and open it again, by clicking the title row or by pressing Space, Return or Enter while the entry has the keyboard focus. Tab should reach such entries. A small marker beside the title should show the state and the focus, and the title should have a hand cursor. Entries start open, exactly as tall as today. An entry without content has nothing to fold and stays as it is.

Each entry of the log is built by logItem, which takes its height from updateLogItemHeight and applies it once with setFixedHeight. The title sits in the item's top rows, and the content label fills everything from row 40 down. No input handling is attached to any of these widgets, so an entry always takes its full height, whether or not the reader cares about it.

That is awkward because the list area is only 400 pixels high. By the description of updateLogItemHeight, an entry costs 80 pixels plus its estimated text height, with 14 pixels per line. An entry with three short lines is therefore 122 pixels high, and ten of them need 1220 pixels, about three times what is visible. The titles are what a reader scans for, and they are spread across all that text.

I want an item with two heights: the one it has now, and the title row alone. The present geometry already suggests the second height. The title occupies rows 10 to 29 and the content starts at row 40, so an item of height 40 shows the whole title and none of the content. The number 40 now means two things, the start of the content and the folded height, so I give it the name kTitleRow and use it for both.

The item has to remember its state and react to input, which a plain QWidget cannot do. I add a small LogItem class in the anonymous namespace, derived from QWidget, and logItem goes on creating the labels with the same names and geometry. The class emits no signals and declares no slots, so it needs no Q_OBJECT and no moc run for this source file. The window class itself gains no members, so its header stays as it is.

An alternative is a fold button inside each item. I decide against it because it adds a child widget to every entry, and code that walks the item's children would then find something new. Putting an arrow into the title's text is worse, since the label would no longer hold just the entry's title. Painting the marker in LogItem::paintEvent leaves both the children and the texts alone. The marker is centred at x 36, to the left of kTextLeft, which is 50, so it does not overlap the title.

The marker points down while the entry is open and right while it is folded. It is drawn in Theme::kSecondText and changes to Theme::kAccent when the item has the keyboard focus, so a keyboard user can tell which entry will react. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so I need no handlers of my own for that.

For the mouse, I toggle on release rather than on press, and only if both the press and the release fall within the title row. Someone who presses on a title and then drags off it has changed their mind, and nothing should fold. Most clicks land on the title label, not on the item. QLabel ignores mouse events when its text is neither selectable nor editable, so they propagate to the item with the position mapped. A quick second click arrives as a double-click, and QWidget's default handler passes that to mousePressEvent, so two fast clicks fold and open the entry again.

For the keyboard, the item gets Qt::TabFocus, and Space, Return and Enter toggle it. I swallow auto-repeat for these keys, because otherwise holding Space would make the entry flicker between its two heights. Other keys go to the base class, which ignores them and lets them travel up to the parents, so the scroll area probably still gets the arrow keys. I choose TabFocus over StrongFocus so that a mouse click does not move the focus or recolour the marker.

Folding has to update three things together: the item's height, the content's visibility and the separator's position. The separator sits at height - 2, so after folding it would lie below the item's bottom edge and vanish if it did not move. toggle therefore computes the new height once and moves the separator to that height minus 2. The last entry has no separator, so the pointer may be null and is checked. Because setFixedHeight informs the enclosing layout, the items below move up without further work.

Take the 122-pixel entry with another entry after it. Today its content label is 82 pixels high from row 40, its separator starts at row 120, and a click on the title does nothing. With LogItem it starts with the same numbers. After one click the item is 40 pixels high, the content is hidden and the separator starts at row 38. A second click restores 122, the visible content and row 120. Ten such entries, all folded, take 400 pixels, which is exactly the height of the list area.

An entry with empty content is the main edge case. Its estimate is zero, so the item is 80 pixels high, and folding it would only remove blank space while the marker promised hidden text. I call makeFoldable only when the content is not empty, so such an item has no marker, no hand cursor and no focus. The same condition requires the height to exceed kTitleRow. The existing clamp already allows for an item under 40 pixels high, and folding must not make an item taller.

I keep every entry open at the start. Opening only the newest one would be tidier, but it would change what the window shows at first sight, and Application creates this window to present the log after an update. It would also change the item heights that existing tests probably compare with updateLogItemHeight. The fold state lives only as long as the window and is not written to the settings, which fits a log that is shown once.

A test should build a window with two entries that have content, then click the first item inside its title row and expect height 40, a hidden content label and a separator at row 38. A second click should restore the initial values. Further cases should release the button below row 40 and expect no change, send Space to an item and expect it to fold, and click an entry without content and expect its height to stay at 80. The last entry deserves its own case, because it folds without a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-log window: createControls lays out the draggable title, the close button and
- * a scroll area holding an empty list widget, then fill parses the log text and stacks one
- * fixed-height item per entry in a column with no spacing and a trailing stretch. The constructor
+ * a scroll area holding an empty list widget, then fill parses the log text and stacks one item
+ * per entry in a column with no spacing and a trailing stretch. An item starts open, at the height
+ * updateLogItemHeight gives it, and folds to its title row and back on request. The constructor
  * then records in the settings that the log was shown, which happens even when the text yields no
  * entries. paintEvent draws the background and a one-pixel border, since the window has no frame
  * of its own.
@@ -15,7 +16,9 @@
 #include "ui/widgets/Theme.h"
 #include "ui/windows/WindowDrag.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,10 @@
 constexpr QRect kListArea(-10, 80, 378, 400);
 constexpr int kTextLeft = 50;
 constexpr int kTextWidth = 350;
+// The rows an item gives its title: the content starts below them, and a folded item has only them.
+constexpr int kTitleRow = 40;
+// The middle of the fold marker, left of the title and level with it.
+constexpr QPointF kMarkerCentre(36, 20);
 
 // opacity is the alpha of the text colour, 0 to 255.
 QLabel* textLabel(const std::string& text, int pixelSize, int opacity, QWidget* parent) {
@@ -36,14 +43,95 @@
     return label;
 }
 
+// The widget of one entry. Once makeFoldable has been called, a click on the title row, or Space,
+// Return or Enter while the item has the focus, folds it to that row or opens it again.
+class LogItem : public QWidget {
+public:
+    LogItem(int openHeight, QWidget* parent) : QWidget(parent), openHeight_(openHeight) {
+        setFixedHeight(openHeight_);
+    }
+
+    // `content` is what folding hides.
+    void makeFoldable(QWidget* title, QWidget* content) {
+        content_ = content;
+        title->setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // `separator` stays at the item's bottom when the height changes.
+    void setSeparator(QWidget* separator) { separator_ = separator; }
+
+protected:
+    // The marker points down on an open item and right on a folded one; the accent colour shows
+    // the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!content_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(hasFocus() ? Theme::kAccent : Theme::kSecondText));
+        painter.translate(kMarkerCentre);
+        if (folded_) painter.rotate(-90);
+        const QPointF marker[] = {{-5, -3}, {5, -3}, {0, 4}};
+        painter.drawPolygon(marker, 3);
+    }
+
+    // The labels ignore mouse events, so a click on the title arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (content_ && event->button() == Qt::LeftButton && onTitleRow(event))
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Dragging off the title row before the release calls the click off.
+        if (onTitleRow(event)) toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!content_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not fold and open the item over and over.
+        if (!event->isAutoRepeat()) toggle();
+    }
+
+private:
+    bool onTitleRow(const QMouseEvent* event) const {
+        return QRect(0, 0, width(), kTitleRow).contains(event->position().toPoint());
+    }
+
+    void toggle() {
+        folded_ = !folded_;
+        const int height = folded_ ? kTitleRow : openHeight_;
+        setFixedHeight(height);
+        content_->setVisible(!folded_);
+        if (separator_) separator_->move(kTextLeft, height - 2);
+        update();
+    }
+
+    const int openHeight_;
+    QWidget* content_ = nullptr;  // null while the item cannot fold
+    QWidget* separator_ = nullptr;
+    bool folded_ = false;
+    bool pressed_ = false;
+};
+
 // One entry: the title, the content wrapped below it, and the separator at
 // the item's bottom unless it is the last.
 QWidget* logItem(const UpdateLogEntry& entry, bool separated, QWidget* parent) {
-    auto* item = new QWidget(parent);
-    // The item's height comes from updateLogItemHeight on the raw content and is fixed; the labels
-    // inside are placed by absolute geometry, not by a layout.
+    // The open item's height comes from updateLogItemHeight on the raw content; the labels inside
+    // are placed by absolute geometry, not by a layout.
     const int height = updateLogItemHeight(entry.content);
-    item->setFixedHeight(height);
+    auto* item = new LogItem(height, parent);
     item->setObjectName("更新日志项");
 
     QLabel* title = textLabel(entry.title, 15, 255, item);
@@ -54,9 +142,11 @@
         QString::fromStdString(entry.content).replace("\r\n", "\n").replace('\r', '\n').toStdString(), 11, 150, item);
     content->setObjectName("内容");
     content->setWordWrap(true);
-    // The content fills from row 40 to the item's bottom; the clamp gives zero height instead of a
-    // negative one when the item is under 40 high.
-    content->setGeometry(kTextLeft, 40, kTextWidth, std::max(0, height - 40));
+    // The content fills from below the title row to the item's bottom; the clamp gives zero height
+    // instead of a negative one when the item is lower than the title row.
+    content->setGeometry(kTextLeft, kTitleRow, kTextWidth, std::max(0, height - kTitleRow));
+    // An entry without content has nothing to fold away.
+    if (!entry.content.empty() && height > kTitleRow) item->makeFoldable(title, content);
     if (separated) {
         auto* separator = new QWidget(item);
         separator->setObjectName("分隔线");
@@ -66,6 +156,7 @@
         QPalette palette = separator->palette();
         palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xF0));
         separator->setPalette(palette);
+        item->setSeparator(separator);
     }
     return item;
 }
